The consent withdrawal test should prove that the request in flight is cancelled, but it would still pass if the cancellation were broken. The test client gives up by itself after 30 seconds, and the test server waits just as long for a hang-up, so an ordinary timeout is taken for a cancellation. Make that check fail when nothing is cancelled. Also cover the two other promised cancellations of a request the server is already holding: destroying the client, and a stop request during a feedback send. These promises keep withdrawal, shutdown and closing the feedback form prompt.

The fixture's `makeClient` sets `session.timeout` to 30 seconds, which limits the whole request. In the withdrawal test, `updateConsent(false, std::nullopt, false)` is followed by `EXPECT_TRUE(server.waitForAbandonedRequest())`. That helper of the test server waits at most 30 seconds for a client to hang up on a held request. It counts any hang-up, because the server cannot know why a connection was closed.

These two limits have the same length but do not start together. The client's limit begins with the request, whereas the server's wait begins only after the request has arrived and consent has been withdrawn. The client's limit therefore expires first. A client that ignores the withdrawal times out and closes the connection, and the server counts that as abandoned just before its own wait runs out.

Suppose the request starts at 0 seconds and the wait starts at 0.05 seconds, and suppose `updateConsent` empties the queue but forgets to cancel the request. With the present limit the client hangs up at about 30 seconds, the wait would end at 30.05, and the expectation holds. With a limit of 60 seconds the wait ends at 30.05 with the connection still open, so it returns false and the test fails. When the cancellation works, the hang-up comes promptly under either limit and the test passes.

I prefer raising the client's limit to shortening the server's wait. The wait belongs to the shared test server, and a short one could fail on a slow machine although the program is right. Sixty seconds is also the longest limit that the session documents, so the fixture stays within what the client accepts. I put both durations in named constants, with a `static_assert` on their order, because the relation between them matters more than either value and a bare number in `makeClient` does not show it.

Measuring elapsed time around the wait would be another way to tell the two cases apart. It would need its own threshold in every such test, though, and the reader would still have to know the client's limit to judge it. With the longer limit, the existing expectation becomes meaningful as it is written. I add one check after it: at that point the server has received only `app.opened`, so no queued event has slipped out in place of the cancelled request.

The client promises the same for its destructor: it cancels the worker together with its request in flight, and waits for the worker to end. That wait makes a naive test useless. If the test called `client.reset()` directly and then asked the server about a hang-up, a destructor without cancellation would block until the request timed out, and the server would then report a hang-up after all. The longer limit does not help there, because the test would not start its wait until the destructor had returned.

So I run the destruction through `std::async` and wait on the future for at most 30 seconds while the server still holds the request. A ready future means that the destructor has finished, and with a 60-second limit and a held answer only a cancellation explains that. The test queues a second event first and expects the server to have received `app.opened` alone, which pins down that the worker does not move on to the rest of the queue.

The stop token of `sendFeedback` has a similar gap. The existing test calls `stop.request_stop()` before the send begins, so it covers only a send that never starts. I keep it and add a case in which the send runs in its own thread, the request reaches the held server, and only then is the stop requested. The future must become ready within 30 seconds and `sendFeedback` must return false. A client that checks the token only at the start passes the old test but fails the new one.

Failure paths need some care, because a future made by `std::async` joins its thread on destruction. Both new tests call `server.release()` before `get()`, so a client that ignores cancellation gets its answer and the test ends with failed expectations instead of sitting out the full limit. In the feedback test I use `EXPECT_TRUE` for the arrival of the request: an early return there would skip the stop request and leave the future's destructor waiting for the send. The client is declared before the future in each test, so it outlives the thread that uses it.

Apart from the tests, only the includes change: `<chrono>` for the durations, `<future>` for the asynchronous calls, and `<stop_token>`, whose `std::stop_source` the file already uses. A working client should see no noticeable slowdown, since the longer limit matters only when a request hangs. The checks of the withdrawal test all stay, and the client itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
+#include <stop_token>
 
 #include "StatisticsServer.h"
 
@@ -16,6 +19,14 @@
 
 constexpr std::int64_t kMarch1st = 1740821400;  // 2025-03-01T09:30:00Z
 constexpr const char* kInstallation = "0F8B3C2E-6A61-4B7C-9D2A-2C9E4E1B7A10";
+
+// To the server, a client that cancels a request and one that runs into its
+// own time limit look the same. The limit is therefore the longest a session
+// allows, well past the time a cancellation is given to show (which is also
+// how long the server's waitForAbandonedRequest waits).
+constexpr std::chrono::seconds kRequestLimit{60};
+constexpr std::chrono::seconds kCancellationWait{30};
+static_assert(kCancellationWait < kRequestLimit);
 
 const AppSignalContext kContext{"app.tovrin.notebooks", "1.4.2+57", "6.1.0", "x86_64", "up_to_16GB"};
 
@@ -24,7 +35,7 @@
   std::unique_ptr<RavlenClient> makeClient(const std::string& endpointPath = "", bool trustServer = true) {
     RavlenSession session;
     if (trustServer) session.caFile = server.caFile();
-    session.timeout = std::chrono::seconds(30);
+    session.timeout = kRequestLimit;
     session.clock = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now.load())); };
     return std::make_unique<RavlenClient>(RavlenConfiguration::make(server.endpoint(endpointPath), "test-key"),
                                           kContext, std::move(session));
@@ -120,7 +131,9 @@
 
   client->updateConsent(false, std::nullopt, false);
   EXPECT_EQ(client->queuedCount(), 0u);
+  // This wait ends well before kRequestLimit, so only a cancellation satisfies it.
   EXPECT_TRUE(server.waitForAbandonedRequest());
+  EXPECT_EQ(receivedNames(), (std::vector<std::string>{"app.opened"}));
 
   // Consent given again at once: nothing of the old queue comes back.
   client->updateConsent(true, kInstallation, true);
@@ -129,6 +142,24 @@
   ASSERT_TRUE(server.waitForRequests(2));
   client.reset();
   EXPECT_EQ(receivedNames(), (std::vector<std::string>{"app.opened", "update.failed"}));
+}
+
+TEST_F(RavlenClientTest, DestroyingTheClientCancelsTheRequestInFlight) {
+  server.hold();
+  auto client = makeClient();
+  client->updateConsent(true, kInstallation, true);
+  client->track(TovrinEvent::appOpened);
+  ASSERT_TRUE(server.waitForRequests(1));
+  client->track(TovrinEvent::notebookQuery);
+  EXPECT_EQ(client->queuedCount(), 1u);
+
+  // The destructor waits for the worker, so it runs in a thread of its own:
+  // it must end while the server still holds the request.
+  auto destroyed = std::async(std::launch::async, [&client] { client.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kCancellationWait), std::future_status::ready);
+  server.release();
+  destroyed.get();
+  EXPECT_EQ(receivedNames(), (std::vector<std::string>{"app.opened"}));
 }
 
 TEST_F(RavlenClientTest, AFailedEventIsLostAndNeverRetried) {
@@ -251,6 +282,23 @@
   EXPECT_FALSE(unreachable.sendFeedback("Hello", false));
 }
 
+TEST_F(RavlenClientTest, AStopRequestCancelsAFeedbackSendInFlight) {
+  server.hold();
+  auto client = makeClient();
+  std::stop_source stop;
+  auto delivered = std::async(std::launch::async, [&client, token = stop.get_token()] {
+    return client->sendFeedback("Hello", false, token);
+  });
+  EXPECT_TRUE(server.waitForRequests(1));
+
+  stop.request_stop();
+  // The send must end while the server still holds the request.
+  EXPECT_EQ(delivered.wait_for(kCancellationWait), std::future_status::ready);
+  server.release();
+  EXPECT_FALSE(delivered.get());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(RavlenClientTest, AStopRequestCancelsAFeedbackSend) {
   std::stop_source stop;
   stop.request_stop();
